The fixed light and dark colour schemes define their text, tooltip and selection colours, but say nothing about links. Link text therefore falls back to Qt's stock blue and magenta, and that blue is hard to read on a dark background, as is that magenta on a light one. Give both schemes link and visited-link colours that stay readable, at a contrast of at least 4.5, on the window, base and alternate base colours. The two kinds must remain distinguishable, and disabled links should use the same secondary colour as other disabled text. The existing colours must not change.

schemePalette fills a QPalette role by role: tooltip, placeholder, highlight and highlighted text, followed by three roles of the disabled group. Neither QPalette::Link nor QPalette::LinkVisited is among the roles set there. Qt's defaults for these two roles are Qt::blue and Qt::magenta, and neither is chosen with the scheme's backgrounds in mind. If a widget fills an unset role from the application palette instead, it gets a desktop colour picked for a different background, which is no safer.

The contrast formula shows how bad the defaults are. Pure blue has a relative luminance of 0.0722, so even against black, the most favourable dark background, its contrast is only about 2.4. Magenta has a luminance of about 0.285, which gives roughly 3.1 against white, the most favourable light background. So blue links fail on the dark scheme and magenta visited links fail on the light one, whatever exact shades the backgrounds have. The retro presets use the dark scheme too, so the blue link problem is not limited to one preset.

The code already has a definition of readable: selectionAccent darkens an accent until white text on it reaches 4.5. I want links to meet that same figure, so I give the number a name, kReadableContrast, and use it in both places. The condition in selectionAccent keeps its value and its comparison, so the selection colours it returns are the same as before.

For the link itself, I start from the scheme's own highlight colour, 0x2f65ca in dark and 0x1f5fc8 in light. Links and selection then share a hue, and nobody has to maintain another unrelated blue. The highlight cannot be used as it stands, though. It is chosen to sit behind white text, so in the dark scheme it is itself fairly dark, and even against black it reaches only about 3.8. It has to be lightened before it works as text.

I could write finished link colours into the function as literals, like its neighbours. That would be shorter, but the readability would then depend on someone recalculating the contrast whenever a background or the highlight is retuned. A small stepping function, built like the loop in selectionAccent, keeps that property by construction. I do not reuse selectionAccent itself, because it only darkens and only compares with white, while a link on a dark background has to become lighter and has to be checked against the scheme's real backgrounds.

Link text can stand on the window, on the base colour of a view or on an alternate row, so the check covers all three and continues until the weakest contrast passes. The alternate base is set earlier in the function, so I read it back from the palette instead of repeating its value. The direction comes from the existing dark flag: lighter(110) for dark, darker(110) for light. The limit of twenty steps guarantees an end, as it does in the existing loop. It should not matter for these colours, since lightening heads towards white on a dark background and darkening towards black on a light one.

Take a dark background of 0x2b2b2b as an example. Today the link is Qt::blue, with a contrast of about 1.6. The highlight 0x2f65ca starts at about 2.6 there, and about four lightening steps bring it to roughly 5. On a light background of 0xefefef, 0x1f5fc8 already has about 5.2, so the loop does not run and the link is exactly the highlight colour. The visited link on that light background goes from about 2.7 with magenta to about 5.8 with the purple 0x7a3fb0.

Visited links need a hue of their own, otherwise they could not be told from fresh ones. One purple, 0x7a3fb0, can serve both schemes because the same function adapts it: it is dark enough to stay as it is on light backgrounds, and it is lightened on dark ones. The steps change brightness and, once that is at its maximum, saturation, so purple stays clearly apart from blue.

The disabled group needs attention as well. setColor without a group writes the colour to every group, so a disabled label would otherwise show its link in full colour beside greyed text. I therefore set both link roles of the disabled group to secondary, after the general values, next to the three roles that already work this way. The comment there lists the affected roles, so it has to mention links too.

A test should build both fixed schemes and require contrastRatio of Link and LinkVisited to be at least 4.5 against Window, Base and AlternateBase. It should also require the two to differ, and the disabled variants to equal the PlaceholderText colour, which is set from the same secondary value. Checking Highlight against its two literals would confirm that moving it into a variable changes nothing. I still have to check whether any view sets its own link colour, which would probably take precedence over these roles.

@@ -3,8 +3,9 @@
  * scheme, a twelve-colour Palette and a font. Retro presets get fixed palettes and a fixed-width
  * font. The other presets derive their palette from the desktop QPalette passed in, and the accent
  * is darkened until white selected text meets a contrast of 4.5. schemePalette builds that desktop
- * palette for the fixed light and dark schemes, and the luminance and contrast helpers use the
- * sRGB relative-luminance formula.
+ * palette for the fixed light and dark schemes, with link colours that meet the same contrast on
+ * the scheme's backgrounds. The luminance and contrast helpers use the sRGB relative-luminance
+ * formula.
  */
 #include "appearance/theme.h"
 
@@ -90,6 +91,10 @@
            0.0722 * channel(color.blueF());
 }
 
+// The least contrast between a text and its background that counts as readable here: what WCAG
+// asks for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
 // The desktop's accent colour, darkened just enough for white selected text to stay readable
 // (a contrast of 4.5): some desktops choose accents as light as #308CC6.
 QColor selectionAccent(QColor accent)
@@ -99,9 +104,28 @@
     accent.setAlpha(255);
     // Each step applies darker(110), dividing the brightness by about 1.1. The loop stops after
     // twenty steps, so an accent that never reaches 4.5 comes back darkened twenty times.
-    for (int step = 0; step < 20 && contrastRatio(Qt::white, accent) < 4.5; ++step)
+    for (int step = 0; step < 20 && contrastRatio(Qt::white, accent) < kReadableContrast; ++step)
         accent = accent.darker(110);
     return accent;
+}
+
+// A link colour for a fixed scheme: `color`, moved away from the backgrounds just enough to be
+// readable on each of them. It is lightened in a dark scheme and darkened in a light one; a colour
+// that is readable from the start comes back unchanged.
+QColor linkColor(QColor color, const QList<QColor> &backgrounds, bool dark)
+{
+    const auto readable = [&backgrounds](const QColor &candidate) {
+        for (const QColor &background : backgrounds) {
+            if (contrastRatio(candidate, background) < kReadableContrast)
+                return false;
+        }
+        return true;
+    };
+    // Steps of the same size and number as for the accent above. Once lighter() has reached full
+    // brightness it lowers the saturation, so the colour keeps moving towards white.
+    for (int step = 0; step < 20 && !readable(color); ++step)
+        color = dark ? color.lighter(110) : color.darker(110);
+    return color;
 }
 
 } // namespace
@@ -256,12 +280,21 @@
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, secondary);
-    palette.setColor(QPalette::Highlight, dark ? QColor(0x2f65ca) : QColor(0x1f5fc8));
+    const QColor highlight = dark ? QColor(0x2f65ca) : QColor(0x1f5fc8);
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // In the disabled state, text, window text and button text all use the secondary colour.
+    // Left alone, links would be Qt's plain blue and magenta, whatever the background. Here they
+    // take the hue of the selection, and visited ones a purple that stays apart from it.
+    const QList<QColor> backgrounds{window, base, palette.color(QPalette::AlternateBase)};
+    palette.setColor(QPalette::Link, linkColor(highlight, backgrounds, dark));
+    palette.setColor(QPalette::LinkVisited, linkColor(QColor(0x7a3fb0), backgrounds, dark));
+    // In the disabled state, text, window text, button text and both kinds of links all use the
+    // secondary colour.
     palette.setColor(QPalette::Disabled, QPalette::Text, secondary);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
+    palette.setColor(QPalette::Disabled, QPalette::Link, secondary);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, secondary);
     return palette;
 }
 
